The soak should say which run missed a goal and why. Today a run that reports success over a wrong flash prints nothing when it ends, and neither does a damaged HEX file that reaches the line. A window left unusable may be printed with no reason after it. When a child dies or is killed in a run, the message gives the run number but not the fault that run drew. Output from the child that is no record is dropped silently. We want these cases reported as they happen, with the run's evidence and a command that repeats that run alone.

The parent reads one JSON record per run and decides on the spot whether to print it. The condition has three parts: `misleading` is not empty, `hung` is true, or `ready` is false. Whatever else the record says, a run outside those three passes without a word. That is too narrow for a soak, because the interesting failures are rare and come from a random draw.

The worst gap is a success over a wrong flash. Take a record with `success` true, `flash` "different", `misleading` empty, `hung` false and `ready` true. All three parts of the present condition are false, so nothing is printed. The summary probably counts the case, but a count of 1 does not say which run to look at. A corrupt HEX file that gets bytes onto the line has the same problem: `corruptOnLine` goes up in the tally loop, and no run number goes with it.

The line that does get printed is also thin. It ends with the `misleading` text, so a run that was only `hung` or only not `ready` ends in a semicolon followed by nothing. For a record whose `detail` is "none", whose `end` is "Go 0x08000000" and whose `ready` is false, run 5 prints "run 5, none: Go 0x08000000; ". The reader sees a run singled out but has to guess the reason.

I put the decision into one function, `missedGoals`, which turns a record into a list of reasons. An empty list means a good run. The parent prints when the list is not empty, so the condition for printing and the words printed cannot drift apart. Adding two more parts to the present `if` would fix the silence, but the line would still not say which part was true.

With `missedGoals`, the wrong-flash record above gives one reason, "success reported, flash different", and the record of run 5 gives "the window cannot upgrade again". A run can miss several goals at once, for instance by hanging and saying nothing, so the reasons are joined with "; " and none hides another. A record with no reason still prints nothing, which keeps a clean soak quiet.

The corrupt-file case needs care, because the meaning of bytes on the line depends on the fault. For `Fault::CorruptHex` the camera should receive nothing, so `received` above 0 is the miss. For the other faults the upgrade must at least start, so `entered` being false is the miss. The tally loop already splits on the same two branches, and I keep that split in `missedGoals`, so a corrupt file that is rightly refused is not reported as an upgrade that never started.

The tally loop has its own message for upgrades that never reached the camera, printed only once it walks over the finished records. The same fact now comes out with the run's other reasons as soon as its record arrives. Keeping both would report the run twice, so the late message goes and `neverStarted` is still counted there.

A reason alone often does not settle what happened, so the report adds the evidence the record holds: the end the window gave, the tail of the pane, the flash verdict, the messages camsim received, how many of those were Write Memory, and the duration. A failed run that ended without a box has an empty `end`, and I print "no message" for it instead of a blank. This costs five lines per bad run, which is acceptable because good runs print none.

Runs whose child died are a different matter, since they leave no record. The present messages are "run 17: the child ended (crash, code 11)" for a crash and a similar line for a child killed after its silence. Yet the fault is not lost: `plan` works from the seed and the run number, so the parent can draw it again. The words for a fault are built inside the function that performs the run, so I move them into `describe`, which takes a `Plan` and serves both sides. The text stays the same for a finished run.

If run 17 drew a refused third block out of 40, the crash now reads "run 17, nack at block 3 of 40: the child ended (crash, code 11)". Drawing the plan again builds an image and its HEX text, which is wasteful for one line of text. It happens only when a child is lost, though, and the alternative of announcing each run before it starts would change what the child sends to the parent.

There is an edge after the last run. The crash message already handles `next` beyond `runs` by saying "after run". The silence message does not: a child that reports all its runs and then fails to exit is blamed on a run that does not exist. `printLost` treats both alike. When `next` is greater than `runs`, it names the last run, describes no fault and offers no command. The lists `killed` and `crashed` are filled as they are now, so the counts built on them do not move.

The repeat command starts the program as a child with `--first` and `--runs` both set to the run in question, so only that run is done and its record goes to standard output. I prefer that to a new option, since the child mode probably has all that is needed. `--keep-pane` is carried over when the soak used it. A failure that depends on what earlier runs left in the window may not come back this way; the command repeats the run's plan, not the window's history.

The reader loop also skips any line whose `run` is not the one it waits for, with only a comment to say so. Such a line may be the one clue to a child that is about to die. I send it to standard error with the number of the child, so it stays apart from the reports on standard output, and the loop then continues exactly as before. The reports are flushed as they are printed, so a soak that writes to a file and is interrupted still leaves what it had found.

A test of this would feed `missedGoals` a few records: a clean one must give an empty list, a success with `flash` "missing" must give one reason, a corrupt file with `received` 0 must give none, and the same file with `received` 1 must give one. For `describe` it is enough to pin a block fault, a noise fault and a damaged line. The functions probably sit in a namespace private to this program, so the practical check is to run the soak with a fixed seed, kill a child in the middle of a run, and compare the printed fault with what the printed command does.

@@ -245,6 +245,20 @@
     return {};
 }
 
+// The fault of a run in words, for the reports. It follows from the plan
+// alone, so the parent can also name the fault of a run that left no record.
+QString describe(const Plan &p)
+{
+    QString detail = QString::fromLatin1(kFaultNames[int(p.fault)]);
+    if (p.block > 0)
+        detail += QStringLiteral(" at block %1 of %2").arg(p.block).arg(p.blocks);
+    if (p.garbageMs > 0)
+        detail += QStringLiteral(" every %1 ms").arg(p.garbageMs);
+    if (p.fault == Fault::CorruptHex)
+        detail += QStringLiteral(" (%1 on line %2)").arg(QString::fromLatin1(kDamageNames[int(p.damage)])).arg(p.badLine);
+    return detail;
+}
+
 qint64 residentKib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -355,13 +369,7 @@
                              [&](const QString &line) { return line.startsWith(want.paneStart); }))
         misleading = QStringLiteral("the pane does not say \"%1\"").arg(want.paneStart);
 
-    QString detail = QString::fromLatin1(kFaultNames[int(p.fault)]);
-    if (p.block > 0)
-        detail += QStringLiteral(" at block %1 of %2").arg(p.block).arg(p.blocks);
-    if (p.garbageMs > 0)
-        detail += QStringLiteral(" every %1 ms").arg(p.garbageMs);
-    if (p.fault == Fault::CorruptHex)
-        detail += QStringLiteral(" (%1 on line %2)").arg(QString::fromLatin1(kDamageNames[int(p.damage)])).arg(p.badLine);
+    const QString detail = describe(p);
 
     return QJsonObject{{"run", run},
                        {"fault", int(p.fault)},
@@ -416,6 +424,67 @@
     int failures = 0;
     int misleading = 0;
 };
+
+// The goals a finished run missed, in words; empty for a good run. The
+// conditions are those of the counts in the summary.
+QStringList missedGoals(const QJsonObject &r)
+{
+    QStringList missed;
+    const QString misleading = r.value("misleading").toString();
+    const QString flash = r.value("flash").toString();
+    if (r.value("hung").toBool())
+        missed << QStringLiteral("hung past %1 s").arg(kRunBoundMs / 1000);
+    if (!misleading.isEmpty())
+        missed << QStringLiteral("misleading report: ") + misleading;
+    if (r.value("success").toBool() && flash != QLatin1String("equal"))
+        missed << QStringLiteral("success reported, flash ") + flash;
+    if (Fault(r.value("fault").toInt()) == Fault::CorruptHex) {
+        if (r.value("received").toInt() > 0)
+            missed << QStringLiteral("the corrupt file reached the line");
+    } else if (!r.value("entered").toBool()) {
+        missed << QStringLiteral("the upgrade never reached the camera");
+    }
+    if (!r.value("ready").toBool())
+        missed << QStringLiteral("the window cannot upgrade again");
+    return missed;
+}
+
+// The command that does one run again on its own: a child does the runs from
+// --first to --runs and writes their records to the standard output.
+void printRepeat(quint64 seed, int run, bool keepPane)
+{
+    std::printf("  repeat: %s --child --seed %llu --first %d --runs %d%s\n",
+                qPrintable(QCoreApplication::applicationFilePath()), static_cast<unsigned long long>(seed), run, run,
+                keepPane ? " --keep-pane" : "");
+}
+
+// A finished run that missed a goal, with what its record tells about it.
+void printMissed(quint64 seed, int run, bool keepPane, const QJsonObject &r, const QStringList &missed)
+{
+    const QString end = r.value("end").toString();
+    std::printf("run %d, %s: %s\n", run, qPrintable(r.value("detail").toString()),
+                qPrintable(missed.join(QLatin1String("; "))));
+    std::printf("  end: %s\n", end.isEmpty() ? "no message" : qPrintable(end));
+    std::printf("  pane: %s\n", qPrintable(r.value("paneTail").toString()));
+    std::printf("  flash: %s; camsim received %d messages, %d of them Write Memory; %lld ms\n",
+                qPrintable(r.value("flash").toString()), r.value("received").toInt(), r.value("writes").toInt(),
+                r.value("ms").toVariant().toLongLong());
+    printRepeat(seed, run, keepPane);
+    std::fflush(stdout);
+}
+
+// A child lost in the run `next`, or after the last one. Such a run left no
+// record, but its fault follows from the seed.
+void printLost(quint64 seed, int next, int runs, bool keepPane, const QString &why)
+{
+    if (next <= runs) {
+        std::printf("run %d, %s: %s\n", next, qPrintable(describe(plan(seed, next))), qPrintable(why));
+        printRepeat(seed, next, keepPane);
+    } else {
+        std::printf("after run %d: %s\n", runs, qPrintable(why));
+    }
+    std::fflush(stdout);
+}
 
 int parentMain(int argc, char *argv[], quint64 seed, int runs, bool keepPane)
 {
@@ -448,16 +517,18 @@
         bool stopped = false;
         for (;;) {
             while (child.canReadLine()) {
-                const QJsonObject record = QJsonDocument::fromJson(child.readLine()).object();
-                if (record.value(QStringLiteral("run")).toInt() != next)
-                    continue; // not a record
+                const QByteArray line = child.readLine();
+                const QJsonObject record = QJsonDocument::fromJson(line).object();
+                if (record.value(QStringLiteral("run")).toInt() != next) {
+                    // Not a record, but it may tell what went wrong.
+                    std::fprintf(stderr, "child %d wrote: %s\n", children, line.trimmed().constData());
+                    continue;
+                }
                 records.insert(next, record);
                 childOf.insert(next, children);
-                if (!record.value(QStringLiteral("misleading")).toString().isEmpty()
-                    || record.value(QStringLiteral("hung")).toBool() || !record.value(QStringLiteral("ready")).toBool())
-                    std::printf("run %d, %s: %s; %s\n", next, qPrintable(record.value(QStringLiteral("detail")).toString()),
-                                qPrintable(record.value(QStringLiteral("end")).toString()),
-                                qPrintable(record.value(QStringLiteral("misleading")).toString()));
+                const QStringList missed = missedGoals(record);
+                if (!missed.isEmpty())
+                    printMissed(seed, next, keepPane, record, missed);
                 ++next;
             }
             if (child.state() == QProcess::NotRunning)
@@ -468,7 +539,8 @@
                              &QEventLoop::quit);
             if (!Wait::runLoopUntilQuit(loop, kChildSilenceMs) && !child.canReadLine()
                 && child.state() != QProcess::NotRunning) {
-                std::printf("run %d: the child reported nothing for %d s; killed\n", next, kChildSilenceMs / 1000);
+                printLost(seed, next, runs, keepPane,
+                          QStringLiteral("the child reported nothing for %1 s; killed").arg(kChildSilenceMs / 1000));
                 child.kill();
                 child.waitForFinished(kStartTimeoutMs);
                 killed.append(next++);
@@ -482,9 +554,10 @@
         if (next <= runs || !normal) {
             // A child that dies in a run, or reports a fault (a sanitizer's,
             // say) as it ends after its last one.
-            std::printf("%s %d: the child ended (%s, code %d)\n", next <= runs ? "run" : "after run",
-                        next <= runs ? next : next - 1,
-                        child.exitStatus() == QProcess::CrashExit ? "crash" : "exit", child.exitCode());
+            const QString how = child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash")
+                                                                          : QStringLiteral("exit");
+            printLost(seed, next, runs, keepPane,
+                      QStringLiteral("the child ended (%1, code %2)").arg(how).arg(child.exitCode()));
             crashed.append(next <= runs ? next++ : -1);
         }
     }
@@ -516,7 +589,6 @@
             corruptWrites += r.value("writes").toInt() > 0 ? 1 : 0;
         } else if (!r.value("entered").toBool()) {
             ++neverStarted;
-            std::printf("run %d: the upgrade never reached the camera\n", it.key());
         }
         notReady += r.value("ready").toBool() ? 0 : 1;
         longestMs = qMax(longestMs, qint64(r.value("ms").toDouble()));
